The test that bad keys and placements raise the run-time error and change nothing looks at too little to prove the second half. It reads the item keys, one bar's contents and A's shortcut sequence, so a refused call could leave a foreign popup bar, an extra bar or a different displayed bar and still pass. Check the rest of the small control's state as well, including that an existing shortcut and popup bar survive a refusal. Also cover an empty bar key, refused InsertBefore and InsertAfter calls, and displaying another control's bar. Control behaviour stays as it is.

The test name promises two things: a bad call raises the right number, and it changes nothing. The first promise is checked properly through RaisedErrorNumber. The second rests on three comparisons made after the call: the keys in Items(), the keys in the Controls() of s.bar(), and Shortcut() of A. Anything else the call touches before it throws goes unnoticed.

The case that hands A a popup bar of another control shows the gap best. Suppose SetPopupBar stored the pointer and only then raised error 5. The present checks would still see A, B, C, X in the pool, A, B, C on the bar and an empty shortcut, so the case would pass. Meanwhile A would hold a pointer to a bar whose control is destroyed as the lambda returns. That is exactly the fault the case exists to catch, and the case does not read it.

The taken bar key has a similar hole. The present call passes an empty caption, and the checks reach the bar only through s.bar(), so a refused AddBar that had already put a second bar into the control's list would leave no trace in them. Its caption is a problem too: if the existing bar was created without one, writing the empty caption over it could not be told from leaving it alone. Passing "Other" makes such an overwrite visible.

I want one description of the whole control, taken before the call and compared afterwards. The alternative is one more EXPECT_EQ for each property, written against constants. That repeats the set-up values in the loop, and the next property somebody thinks of is just as easy to forget. A before and after comparison also works for a control that has been prepared further, which I need for the last test.

The description is a vector of strings, one for each item, bar and piece of shown state. A struct with an equality operator would compare equally well, but gtest would print it as raw bytes unless I also wrote a printer. With strings, a failure shows the lines themselves. For the popup example, the line before is "item A caption=A shortcut=0/0 popup=no keyed=yes", and the line afterwards has popup=yes, so the comparison fails and the cause can be read from the output.

Pointers need care here, because the other control no longer exists when the state is read in the table cases. For the popup bar I only ask whether the pointer is null, and for the displayed bar I only compare its address with that of s.bar(). Neither reads through a pointer that might dangle, so a wrongly accepted foreign bar gives a failed comparison instead of undefined behaviour in the description itself.

The keyed part covers a different slip. CommandBar keeps its items both in an ordered list and in a lookup by key, and the two can drift apart. For each item in the list I therefore check that Item() with its key returns that same object. I also record whether the keys used by the refused calls, such as "Z", "a" and "Y" for items and "Menu" and "Y" for bars, have become known. A lookup that quietly inserted an entry for a missing key would show up there, while the ordered list would look untouched.

The shortcut is recorded as the key code and the mask, beside the existing check on Shortcut(). These can disagree: if SetShortcut(70, 8) stored its two numbers before the mapping refused the mask, the action could still have no sequence. The present comparison might then pass, whereas the new line would change from 0/0 to 70/8. I expect the control to validate first, but that still has to be confirmed by running the test.

Several refusals that the control's interface promises have no case in the table. An empty key raises 35603 for bars as it does for items, so AddBar gets that case. InsertBefore and InsertAfter must refuse an item that already stands on the bar with 35602. I use C before A and A after C, because an implementation that moved the item instead of refusing it would produce a different order in both calls. InsertBefore also needs its own missing anchor, as the existing anchor case uses InsertAfter.

The foreign-control cases extend in the same way. InsertBefore with an item of another control should raise 5, and so should SetMenuBar and SetToolBar with another control's bar. These last two are where the displayed state matters: the description says whether the control still displays its own bar, whether it does so as a toolbar, and which keys the toolbar widget shows. The present checks read none of that.

One weakness remains even with the full description. Throughout the table, A starts with no shortcut and no popup bar, so a refused call that first cleared the old value would leave the same state as one that did nothing. A separate test gives A its own popup bar and F1 through key code 112, and then tries key code 255, mask 8 with key code 70, and a foreign popup bar. If a refusal cleared the shortcut, the recorded value would go from 112/0 to 0/0 and the test would fail, although the table would accept the same fault.

In that test the other control lives until the end of the body, and the popup bar is compared by address with the one A was given. The yes or no in the description would not distinguish A's own bar from a foreign one, so this exact comparison is needed. I also compare Shortcut() with F1, because the recorded numbers do not prove that the action kept its sequence.

I keep the three existing comparisons instead of letting the description replace them. They pin absolute values, while the description only proves that before and after agree. If the set-up itself went wrong, two equal descriptions would not reveal it. The expected numbers of the existing cases also stay, and the only argument I alter in them is the caption passed with the taken bar key.

I leave signals out of the description. Counting Rebuilt would be tempting, but the interface says only that the shown bars were built anew, and a rebuild that gives the same result is arguably not a change to the control. The keys on the toolbar widget state what a user would see, which is the promise worth pinning. The summary at the top of the file speaks of the pool and bars left unchanged, so it should now name the shown toolbar as well.

@@ -5,8 +5,8 @@
  * tables below. They check order, captions, styles, tips, shortcuts and pictures, and that clicks,
  * action triggers and shortcuts report the item through ButtonClick with check items already
  * flipped. They also cover insertion order, and error numbers on bad keys or placements with the
- * pool and bars left unchanged. Finally they cover the update switch that batches changes into one
- * rebuild, height reports and items holding a widget.
+ * pool, the bars and the shown toolbar left unchanged. Finally they cover the update switch that
+ * batches changes into one rebuild, height reports and items holding a widget.
  */
 #include "platform/ui/commandbar.h"
 #include "platform/ui/controlerrors.h"
@@ -699,6 +699,44 @@
     EXPECT_EQ(keysOf(menus, opener.Action()->menu()->actions()), std::vector<std::string>{"AddinRun"});
 }
 
+std::string joined(const std::vector<std::string>& keys)
+{
+    std::string line;
+    for (const std::string& key : keys)
+        line += key + ",";
+    return line;
+}
+
+// What a refused call could have altered in a SmallBar, as one line of text per item, bar and
+// shown state, so that gtest prints the line that differs.
+std::vector<std::string> stateOf(SmallBar& s)
+{
+    std::vector<std::string> state;
+    for (const CommandItem* item : s.control.Items()) {
+        // The popup bar is only tested for null: one wrongly taken from another control may
+        // already be destroyed.
+        state.push_back("item " + str(item->Key()) + " caption=" + str(item->Caption()) +
+                        " shortcut=" + std::to_string(item->ShortcutKey()) + "/" +
+                        std::to_string(item->ShortcutShift()) + " popup=" + (item->PopupBar() ? "yes" : "no") +
+                        " keyed=" + (&s.control.Item(item->Key()) == item ? "yes" : "no"));
+    }
+    for (const CommandBand* bar : s.control.Bars())
+        state.push_back("bar " + str(bar->Key()) + " caption=" + str(bar->Caption()) +
+                        " items=" + joined(keysOf(bar->Controls())));
+    // Keys that the refused calls name must not become known through them.
+    for (const char* key : {"Z", "a", "Y"})
+        state.push_back(std::string("item ") + key +
+                        (s.control.HasItem(QString::fromLatin1(key)) ? " known" : " unknown"));
+    for (const char* key : {"Menu", "Y"})
+        state.push_back(std::string("bar ") + key +
+                        (s.control.HasBar(QString::fromLatin1(key)) ? " known" : " unknown"));
+    // The displayed bar is compared by address only, for the same reason as the popup bar.
+    state.push_back(std::string("displays ") + (s.control.DisplayedBar() == &s.bar() ? "Bar" : "another bar") +
+                    (s.control.ShowsMenuBar() ? " as menu bar" : " as toolbar"));
+    state.push_back("toolbar shows=" + joined(keysOf(s.control, s.control.ToolBarWidget()->actions())));
+    return state;
+}
+
 TEST(CommandBarErrors, bad_keys_and_bad_placements_raise_the_run_time_error_and_change_nothing)
 {
     struct Case {
@@ -715,9 +753,18 @@
         {"item key taken", [](SmallBar& s) { s.control.AddItem(QStringLiteral("A"), {}, {}); },
          ui::controlErr::KeyNotUnique},
         {"empty item key", [](SmallBar& s) { s.control.AddItem({}, {}, {}); }, ui::controlErr::InvalidKey},
-        {"bar key taken", [](SmallBar& s) { s.control.AddBar(QStringLiteral("Bar"), {}); },
+        {"empty bar key", [](SmallBar& s) { s.control.AddBar({}, {}); }, ui::controlErr::InvalidKey},
+        // The caption differs from the existing bar's, so overwriting that one would show.
+        {"bar key taken", [](SmallBar& s) { s.control.AddBar(QStringLiteral("Bar"), QStringLiteral("Other")); },
          ui::controlErr::KeyNotUnique},
         {"item twice on a bar", [](SmallBar& s) { s.bar().Append(s.item("A")); }, ui::controlErr::KeyNotUnique},
+        // Refused, not moved to the new place.
+        {"item on the bar inserted before another", [](SmallBar& s) { s.bar().InsertBefore(s.item("C"), s.item("A")); },
+         ui::controlErr::KeyNotUnique},
+        {"item on the bar inserted after another", [](SmallBar& s) { s.bar().InsertAfter(s.item("A"), s.item("C")); },
+         ui::controlErr::KeyNotUnique},
+        {"anchor to insert before not on the bar", [](SmallBar& s) { s.bar().InsertBefore(s.item("X"), s.item("X")); },
+         ui::controlErr::ElementNotFound},
         {"anchor not on the bar", [](SmallBar& s) { s.bar().InsertAfter(s.item("X"), s.item("X")); },
          ui::controlErr::ElementNotFound},
         {"unknown shortcut key", [](SmallBar& s) { s.control.AddItem(QStringLiteral("Y"), {}, {}, {}, {}, 255, 0); },
@@ -736,10 +783,29 @@
              s.item("A").SetPopupBar(&other.AddBar(QStringLiteral("Y"), {}));
          },
          5},
+        {"item of another control inserted before",
+         [](SmallBar& s) {
+             CommandBar other;
+             s.bar().InsertBefore(other.AddItem(QStringLiteral("Y"), {}, {}), s.item("A"));
+         },
+         5},
+        {"menu bar of another control",
+         [](SmallBar& s) {
+             CommandBar other;
+             s.control.SetMenuBar(other.AddBar(QStringLiteral("Y"), {}));
+         },
+         5},
+        {"toolbar of another control",
+         [](SmallBar& s) {
+             CommandBar other;
+             s.control.SetToolBar(other.AddBar(QStringLiteral("Y"), {}));
+         },
+         5},
         {"control of a plain item", [](SmallBar& s) { s.item("A").SetControl(nullptr); }, 5},
     };
     for (const Case& c : cases) {
         SmallBar s;
+        const std::vector<std::string> before = stateOf(s);
         // The result is compared as std::optional<int>, matching RaisedErrorNumber's return type.
         EXPECT_EQ(RaisedErrorNumber([&] { c.call(s); }), std::optional<int>(c.expected)) << c.name;
         // After every case, the pool, the bar and A's empty shortcut must be as SmallBar built
@@ -747,7 +813,30 @@
         EXPECT_EQ(keysOf(s.control.Items()), (std::vector<std::string>{"A", "B", "C", "X"})) << c.name;
         EXPECT_EQ(keysOf(s.bar().Controls()), (std::vector<std::string>{"A", "B", "C"})) << c.name;
         EXPECT_EQ(s.item("A").Shortcut(), QKeySequence()) << c.name;
-    }
+        // So must the captions, popup bars, list of bars and displayed bar.
+        EXPECT_EQ(stateOf(s), before) << c.name;
+    }
+}
+
+TEST(CommandBarErrors, an_item_keeps_its_shortcut_and_popup_bar_when_new_ones_are_refused)
+{
+    // A starts with both set, so a refused call that first clears the old value is caught too.
+    SmallBar s;
+    CommandItem& item = s.item("A");
+    CommandBand& own = s.control.AddBar(QStringLiteral("Own"), {});
+    item.SetPopupBar(&own);
+    item.SetShortcut(112, 0);
+    const std::vector<std::string> before = stateOf(s);
+
+    CommandBar other;
+    CommandBand& foreign = other.AddBar(QStringLiteral("Y"), {});
+    EXPECT_EQ(RaisedErrorNumber([&] { item.SetShortcut(255, 0); }), std::optional<int>(5));
+    EXPECT_EQ(RaisedErrorNumber([&] { item.SetShortcut(70, 8); }), std::optional<int>(5));
+    EXPECT_EQ(RaisedErrorNumber([&] { item.SetPopupBar(&foreign); }), std::optional<int>(5));
+
+    EXPECT_EQ(item.Shortcut(), QKeySequence(QStringLiteral("F1")));
+    EXPECT_EQ(item.PopupBar(), &own);
+    EXPECT_EQ(stateOf(s), before);
 }
 
 // A toolbar whose "More" button opens a menu holding the toolbar's own "Mark".
